The map and HUD ask LevelsModel about locations: dug tiles, chests taken, permanent tiles, star rank, and whether a location is unlocked or visited. Each level model found along the way is taken as a temporary shared owner, so reading one integer costs a reference count increment and decrement. GetLevel pays the same for an existing level when it is not asked to create one, and GetLevelRankInLocation also resolves the same location definition twice. Make these reads free of that ownership and repeated lookup cost. Results, including the exception for an unknown location id, must stay as they are.

All the location queries here that look up a level model go through Find, which walks _levels and returns a std::shared_ptr<LevelModel> by value. On a hit, that return copies the stored pointer, so the reference count goes up, and it goes down again when the temporary dies. In a process with more than one thread those are normally atomic operations. None of these queries needs ownership: they read an int counter or compare the result with nullptr, and nothing they call could drop the model in between.

The cost scales with the number of visited levels in a location. GetDigTilesInLocation, GetTakenChestsCount and GetPermanentTilesDegCount each loop over the location's Levels and take one temporary owner per name that has a model. IsLocationUnlocked and IsVisitedAnyLevelInLocation take at most one, just to test it for null. Both forms of GetLevel take one and then return the raw pointer from get(), so the owner they pay for is gone before the caller sees the result. The interface describes these as questions of the map and the HUD, so they are probably asked often, which makes small waste worth removing.

GetLevelRankInLocation has a second kind of waste. It calls GetDigTilesInLocation, which resolves the location definition, and then resolves the same id again to get GetTotalTilesInAllLevels. GetLocationDefinition is a virtual call that throws for an unknown id, so there is probably a real search behind it. One resolved reference can serve both the sum and the total.

My approach is to keep a single scan but let it return a reference to the pointer stored in the list. I call it FindStored and put it in an unnamed namespace, because the class declaration should not change for this. For a name without a model it returns a reference to a constant null pointer, NO_LEVEL, so there is always a valid object to refer to. Find then becomes a one-line wrapper whose return type still makes the copy, which is right for code that wants to hold the model. The matching rule stays in one place, so the owning and the reading lookup cannot drift apart.

I consider a hash map from name to model, which would also shorten the scan itself. That needs a new member in the class, and the map has to stay in step with every place that appends or erases a level, while the vector still has to exist because its order is the save order. That is a bigger change with its own risks, and a player's list of visited levels is probably short. So the number of string comparisons stays as it is, and what goes away is the reference counting and the repeated definition lookup.

The three sums differ only in the counter they read, so once the lookup is replaced they would be three copies of the same loop. I give them one helper, SumInLocation, which takes the location definition and a pointer to an int member of LevelModel. TilesDigCount, ChestsDigCount and TilesPermanentDigCount are all public int members, so this fits without a template. Taking the definition instead of the id is also what lets GetLevelRankInLocation reuse the definition it has already resolved.

As an example, take a location that lists three levels, where the first has 4 dug tiles, the second has 6 and the third was never visited, and let the total be 20. Today GetDigTilesInLocation returns 10 and makes two pointer copies, each with an increment and a decrement. GetLevelRankInLocation passes 10 and 20 to Rank after resolving the definition twice. With the new code the sum is still 10, no reference count changes, and Rank still gets 10 and 20, this time from one definition lookup.

The edge cases keep their answers. A listed name without a model yields null and adds nothing. A name listed twice in a location is still counted twice, because the loop still goes over the names. An unknown id still throws from GetLocationDefinition before anything is summed. GetLevel with createNew still goes through FindOrCreate, since that path may have to append a model, and only its lookup branch changes.

Two things need care. The reference from FindStored refers to an element of the vector, so it is valid only until the list next changes; every use here finishes within the same expression or loop step, and the comment on the function states the limit. Also, GetDigTilesInLocation is virtual, and the rank no longer goes through it. A class that derives from LevelsModel and overrides it would notice, but there is probably none, as the virtual functions are there for the read-only interface.

Tests should pin down values, since speed is not something to assert here. Useful cases are a location with a mix of visited and unvisited levels checked against all three sums with different counters, so that a swapped member pointer fails, and a rank that matches GetLevelRankInLocationByTileCount called with the same sum. I would also check that GetLevel returns nullptr for an unknown name with createNew false, and that an unknown location id still throws from the rank query.

@@ -15,6 +15,32 @@
 #include "frame/DebugLog.h"
 
 namespace Model::Levels {
+
+namespace {
+
+// What FindStored refers to for a name that has no model.
+const std::shared_ptr<LevelModel> NO_LEVEL = nullptr;
+
+// Gives the pointer stored in the list, not a copy, so a caller that just reads the model leaves
+// the reference count alone. The reference is valid only until the list next changes.
+const std::shared_ptr<LevelModel>& FindStored(const std::vector<std::shared_ptr<LevelModel>>& levels,
+                                              const std::string& levelName) {
+    for (const auto& level : levels)
+        if (level->LevelName == levelName) return level;
+    return NO_LEVEL;
+}
+
+// Adds up one counter over the location's levels. Listed levels without a model add nothing: with
+// 4 tiles dug in one, 6 in another and a third never visited, the sum is 10.
+int SumInLocation(const std::vector<std::shared_ptr<LevelModel>>& levels,
+                  const Definition::Level::LocationDefinition& location, int LevelModel::*counter) {
+    int sum = 0;
+    for (const auto& name : location.Levels)
+        if (const LevelModel* level = FindStored(levels, name).get()) sum += level->*counter;
+    return sum;
+}
+
+}  // namespace
 
 LevelsModel::LevelsModel(const LevelsSession& levelsSession, const ILevelDefinitions& definitions)
     : LastLevelId(levelsSession.LastLevelId.value_or("")),
@@ -58,9 +84,7 @@
 }
 
 std::shared_ptr<LevelModel> LevelsModel::Find(const std::string& levelName) const {
-    for (const auto& level : _levels)
-        if (level->LevelName == levelName) return level;
-    return nullptr;
+    return FindStored(_levels, levelName);
 }
 
 // Appends only after Find has failed, which keeps names unique, and at the end, which keeps the
@@ -75,10 +99,10 @@
 
 // The raw pointer does not own the model: it stays valid only while the level list, CurrentLevel
 // or another shared owner holds it. It is null for a level not in the list.
-IReadOnlyLevelModel* LevelsModel::GetLevel(const std::string& levelName) const { return Find(levelName).get(); }
+IReadOnlyLevelModel* LevelsModel::GetLevel(const std::string& levelName) const { return FindStored(_levels, levelName).get(); }
 
 IReadOnlyLevelModel* LevelsModel::GetLevel(const std::string& levelName, bool createNew) {
-    return createNew ? FindOrCreate(levelName).get() : Find(levelName).get();
+    return createNew ? FindOrCreate(levelName).get() : FindStored(_levels, levelName).get();
 }
 
 void LevelsModel::StartLevel(const std::string& levelName) {
@@ -125,26 +149,15 @@
 }
 
 int LevelsModel::GetDigTilesInLocation(int locationId) const {
-    int sum = 0;
-    // Listed levels without a model add nothing: with 4 tiles dug in one, 6 in another and a third
-    // never visited, the sum is 10.
-    for (const auto& name : _definitions->GetLocationDefinition(locationId).Levels)
-        if (auto level = Find(name)) sum += level->TilesDigCount;
-    return sum;
+    return SumInLocation(_levels, _definitions->GetLocationDefinition(locationId), &LevelModel::TilesDigCount);
 }
 
 int LevelsModel::GetTakenChestsCount(int locationId) const {
-    int sum = 0;
-    for (const auto& name : _definitions->GetLocationDefinition(locationId).Levels)
-        if (auto level = Find(name)) sum += level->ChestsDigCount;
-    return sum;
+    return SumInLocation(_levels, _definitions->GetLocationDefinition(locationId), &LevelModel::ChestsDigCount);
 }
 
 int LevelsModel::GetPermanentTilesDegCount(int locationId) const {
-    int sum = 0;
-    for (const auto& name : _definitions->GetLocationDefinition(locationId).Levels)
-        if (auto level = Find(name)) sum += level->TilesPermanentDigCount;
-    return sum;
+    return SumInLocation(_levels, _definitions->GetLocationDefinition(locationId), &LevelModel::TilesPermanentDigCount);
 }
 
 int LevelsModel::Rank(int dug, int total) {
@@ -160,8 +173,9 @@
 }
 
 int LevelsModel::GetLevelRankInLocation(int locationId) const {
-    return Rank(GetDigTilesInLocation(locationId),
-                _definitions->GetLocationDefinition(locationId).GetTotalTilesInAllLevels());
+    // One definition serves both numbers, so the id is looked up once.
+    const auto& location = _definitions->GetLocationDefinition(locationId);
+    return Rank(SumInLocation(_levels, location, &LevelModel::TilesDigCount), location.GetTotalTilesInAllLevels());
 }
 
 // Takes the count from the caller, so a rank can be worked out for a number other than the stored
@@ -173,13 +187,14 @@
 // Unlocked means that the location's first level has a model, so creating that model unlocks the
 // location and removing it locks it again.
 bool LevelsModel::IsLocationUnlocked(int locationId) const {
-    return Find(_definitions->GetLocationDefinition(locationId).GetFirstLevelName()) != nullptr;
+    return FindStored(_levels, _definitions->GetLocationDefinition(locationId).GetFirstLevelName()) != nullptr;
 }
 
 // Any listed level is enough here, so this can be true while IsLocationUnlocked is false.
 bool LevelsModel::IsVisitedAnyLevelInLocation(int locationId) const {
     const auto& levels = _definitions->GetLocationDefinition(locationId).Levels;
-    return std::any_of(levels.begin(), levels.end(), [&](const std::string& name) { return Find(name) != nullptr; });
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const std::string& name) { return FindStored(_levels, name) != nullptr; });
 }
 
 }  // namespace Model::Levels
